The scratch server's warm-up exists so that whatever the model keeps for the whole process is there before a fuzz target counts what a run left. Today it examines just the home page and `index.html`. Image maps, directory listings, redirects and programs are first examined inside a target's run, so state they create may be counted against that run. Several mapped file types also have no file behind them.

Give every mapped extension a real file, add a redirect chain that ends and a fuller image map, and have the warm-up go through these and the existing kinds of link, without touching the machine's root directory.

The closing lines of `build` state their purpose in a comment: go once through resolution and expansion, so that what the model keeps for the whole process exists before a target counts what a run left. The code that follows is narrower than that purpose. It creates a home node, adds `index.html` as its child, and passes those two nodes to `NeedsReload` and, when asked, to `ExpandNode`. Then it frees the tree.

Both nodes are HTML pages. Expanding `index.html` should give it child nodes for its links, but no code here passes any of those children to `NeedsReload`. The model's header says that `NeedsReload` is what resolves a node when needed, so a link that is merely added has probably not gone through the redirect table, the program maps or the image map keys on its own account.

The consequence is a matter of timing. If the model builds something once and keeps it, for example an interned string or a static table on the image map path, the first target run that meets an image map pays for it. A target that compares counts before and after a run could then see a difference that is no leak. I infer this risk from the comment and from the interned string pool. I do not know of a specific piece of state that does it.

The configuration has a related weakness. The `TypeMap` rows are bare pairs of extension and type, and nothing ties a row to a file. The tree has files for `.html`, `.gif`, `.txt` and `.sh`, but I find none for `.htm`, `.ps`, `.au`, `.bat` or `.exe`. Nothing in the tree can therefore resolve to those types as an existing file, and a warm-up could not reach them even if it tried.

I therefore want one table, `kTypeSamples`, whose rows hold the extension, the type, the URL path, the file path and the content. `build` uses it to write both the files and the `TypeMap` values, and the page of links is made from the same rows. An extension added later then gets its file and its warm-up link together. The simpler alternative is five more `writeFile` calls and a hand-written page, but those three lists would drift apart just as the present rows and files have.

The row order matters a little, because the store enumerates values in insertion order. The table keeps the present order, from `.html` through `.exe` to the empty extension, so the `TypeMap` key ends up with the same names, types and order as today. The three program types get their files under `/cgi/`, served through `/cgi-bin/`, because that is where programs belong on this server. The others go into a new `/types/` directory.

The links that do not come from a type go into `kTourLinks`: directories, the relative and absolute document maps, redirects, mapped programs, image maps and a page that does not exist. Together with the ten samples that makes 26 links on `/tour.html`. I prefer a separate page to a longer home page, because inputs that start from the home page should keep meeting the same links there.

One mapping must stay off that page. `/whole/` maps to the bare root, which is the machine's own root directory, and examining it during setup could list files that have nothing to do with the scratch tree. I considered testing each node's `localPath` with `contains` before expanding it. However, an image map comes from the store and may have no path inside the directory, so such a test could skip exactly the nodes I want. Leaving the link out is simpler, and a comment at the `DocMap` rows explains the omission.

The warm-up itself becomes `warmPage`, called for `index.html` and for `tour.html`. It builds a fresh home node, adds the page, expands the page when `NeedsReload` asks for it, treats each of the page's links the same way, and finally does the same for the home node. The links have to come before the home node, since expanding the home node may replace its children, and `page` is one of them. This also keeps the present order of child before parent.

Each page gets its own tree because the model looks for equivalents within a tree. `/loop1.html` is linked from both pages, for instance, and in a shared tree the second occurrence could be answered from the first. The walk stops one level below the page. That is enough to reach every kind of link, and it does not follow the `nav.map` entry that points at `../../../etc/x`.

Take the link `/~imagemap/nav.map` on the home page. Under the present lines, `index.html` is expanded and the map's node is at most created as its child. `NeedsReload` is called with `page` and `home`, so the code here never passes it the map's node. Under the new lines the same node comes up as `link` in the loop, `NeedsReload` examines it, and `ExpandNode` runs if the result is `ReloadResult::Expand`. Similarly, `/types/sample.ps` names no file today. Afterwards it is a file holding `%!PS` with the type `application/postscript`.

I also fill two gaps in what can be visited. The redirects next to the new rows go to a single page, to another host or to a malformed target, and `/loop2.html` is half of a loop, so nothing covers a chain that takes more than one step and then ends. `/hop1.html` leads to `/hop2.html`, which leads to `/a.html`. In `nav.map`, entry `2` is a bare `circle` and entry `3` climbs out of the tree, so `shapes.map` adds a circle, a polygon and a rectangle that each have a target and coordinates. The new redirects come after the existing ones, so the old order stays.

Some edge cases depend on the model. `/self/` and `/loop1.html` are now resolved during setup, so a redirect loop without a bound would hang every target at start-up rather than in one run; I expect the model to bound it, but that has to be checked. `/away.html` leads to another host, and `verifyExternal` is already false before the warm-up starts, so it should not cause a fetch. Whether `/rel/b.html` finds a file depends on how relative map targets are resolved, and either answer is useful for a warm-up.

Callers will notice the new resources: `/tour.html`, the samples, the two redirects and the second map now resolve where they were missing before, and setup does somewhat more work once per process. A test should check that after `ScratchServer::get()` every sample path exists under `dir()`, that `LiveNodeCount()` is back to its value from before setup, and that examining each tour link a second time in a fresh tree leaves that count unchanged. It should also check that expanding `/tour.html` yields 26 children, because an empty page would quietly warm nothing.

@@ -3,7 +3,9 @@
  * constructor makes a fresh temporary directory, arranges for it to be removed at exit, and calls
  * build. build writes a tree of pages and programs under that directory and fills a SQLite store
  * with maps that point into it. It then passes the store to the model as its configuration and
- * expands the home page once. contains lets callers keep file reads inside the directory.
+ * goes once through the home page and a tour page, examining every link on each; the tour page
+ * links to a sample of each mapped file type and to the other kinds of thing the maps describe.
+ * contains lets callers keep file reads inside the directory.
  */
 #include "fuzz/ScratchServer.h"
 
@@ -21,6 +23,59 @@
 namespace sylvix::fuzz {
 
 namespace {
+
+// One row of the server's TypeMap together with a file that has the type. The file, the map's
+// value and the link on the tour page are all made from the row, so none can be forgotten.
+struct TypeSample
+{
+    const char *extension;
+    const char *type;
+    const char *href;    // where the server serves the file
+    const char *file;    // where the file is, below the scratch directory
+    const char *content; // just enough to look like the type
+};
+
+// In the order the store keeps them.
+constexpr TypeSample kTypeSamples[] = {
+    {".html", "text/html", "/types/sample.html", "/docs/types/sample.html", "<title>S</title>"},
+    {".htm", "text/html", "/types/sample.htm", "/docs/types/sample.htm", "<title>S</title>"},
+    {".gif", "image/gif", "/types/sample.gif", "/docs/types/sample.gif", "GIF89a"},
+    {".txt", "text/plain", "/types/sample.txt", "/docs/types/sample.txt", "text"},
+    {".ps", "application/postscript", "/types/sample.ps", "/docs/types/sample.ps", "%!PS\n"},
+    {".au", "audio/basic", "/types/sample.au", "/docs/types/sample.au", ".snd"},
+    // Programs are served through the /cgi-bin/ map.
+    {".sh", "wwwserver/shellcgi", "/cgi-bin/sample.sh", "/cgi/sample.sh", "#!/bin/sh\n"},
+    {".bat", "wwwserver/doscgi", "/cgi-bin/sample.bat", "/cgi/sample.bat", "@echo off\r\n"},
+    {".exe", "wwwserver/wincgi", "/cgi-bin/sample.exe", "/cgi/sample.exe", "MZ"},
+    // The empty extension maps to text/plain.
+    {"", "text/plain", "/types/sample", "/docs/types/sample", "text"},
+};
+
+// What the tour page links to besides the samples.
+constexpr const char *kTourLinks[] = {
+    // Directories, with an index document and without one.
+    "/sub/",
+    "/listing/",
+    // Document maps with a relative and with an absolute target.
+    "/rel/b.html",
+    "/abs/x.html",
+    // Redirects: two loops, a chain that ends, one step, another host, a bad target.
+    "/loop1.html",
+    "/self/",
+    "/hop1.html",
+    "/moved/old.html",
+    "/away.html",
+    "/odd.html",
+    // Programs of the shell and Windows maps.
+    "/sh/run.sh",
+    "/win/run.exe",
+    // Image maps, the last one without a key in the store.
+    "/~imagemap/nav.map",
+    "/~imagemap/shapes.map",
+    "/~imagemap/none.map",
+    // No such file.
+    "/missing.html",
+};
 
 // Empty until the constructor sets it, so removeScratch removes nothing if it runs before then.
 std::string g_removeAtExit;
@@ -58,6 +113,41 @@
     auto k = server.createKey(key);
     if (!k || !WriteString(*k, name, value))
         fatal(std::string("cannot write ") + key + "\\" + name);
+}
+
+std::string tourPage()
+{
+    std::string page = "<html><head><title>Tour</title></head><body>";
+    auto link = [&page](const char *href) {
+        page += std::string("<a href=\"") + href + "\">" + href + "</a>\n";
+    };
+    for (const TypeSample &sample : kTypeSamples)
+        link(sample.href);
+    for (const char *href : kTourLinks)
+        link(href);
+    return page + "</body></html>";
+}
+
+void expandIfAsked(SiteNode *node)
+{
+    if (NeedsReload(node) == ReloadResult::Expand)
+        ExpandNode(node);
+}
+
+// Examines the page at href, every link on it, and the home page above it. Each call has a tree
+// of its own, so that no link is answered by an equivalent met on an earlier page.
+void warmPage(const char *href)
+{
+    SiteNode *home = CreateNode();
+    SetUrl(home, std::string("http://") + kScratchHost + "/", nullptr);
+    SiteNode *page = AddChild(home, href, nullptr);
+    expandIfAsked(page);
+    // One level is enough to meet every kind of link; what the links lead to is not followed.
+    for (SiteNode *link = page->firstChild(); link; link = link->nextSibling())
+        expandIfAsked(link);
+    // The home page comes last, since expanding it may replace its children, page among them.
+    expandIfAsked(home);
+    FreeNode(home);
 }
 
 } // namespace
@@ -115,6 +205,9 @@
     writeFile(d + "/docs/img/nav.gif", "GIF89a");
     writeFile(d + "/docs/t.txt", "text");
     writeFile(d + "/docs/listing/x.bin", "x");
+    writeFile(d + "/docs/tour.html", tourPage());
+    for (const TypeSample &sample : kTypeSamples)
+        writeFile(d + sample.file, sample.content);
     writeFile(d + "/abs/x.html", "<a href=\"/index.html\">home</a>");
     writeFile(d + "/cgi/prog.sh", "#!/bin/sh\n");
     writeFile(d + "/srv/icons/dir.gif", "GIF89a");
@@ -136,7 +229,8 @@
     WriteDword(*program, "OutBound", 0);
 
     // The DocMap targets mix an absolute path with a trailing slash, a relative path, an absolute
-    // path without a trailing slash, and the bare root.
+    // path without a trailing slash, and the bare root. That root is the machine's own, so the
+    // tour page has no link below /whole/.
     put(*server, "DocMap", "/", d + "/docs/");
     put(*server, "DocMap", "/rel/", "sub/");
     put(*server, "DocMap", "/abs/", d + "/abs");
@@ -149,20 +243,14 @@
     put(*server, "RedirMap", "/moved/old.html", "http://www.fuzz.test/sub/b.html");
     put(*server, "RedirMap", "/away.html", "http://elsewhere.test:8080/x.html");
     put(*server, "RedirMap", "/odd.html", "::: not a url");
+    // Two steps that end at a page.
+    put(*server, "RedirMap", "/hop1.html", "/hop2.html");
+    put(*server, "RedirMap", "/hop2.html", "/a.html");
     put(*server, "ConsExeMap", "/cgi-bin/", d + "/cgi");
     put(*server, "ShellExeMap", "/sh/", "scripts");
     put(*server, "WinExeMap", "/win/", "c:\\progs");
-    put(*server, "TypeMap", ".html", "text/html");
-    put(*server, "TypeMap", ".htm", "text/html");
-    put(*server, "TypeMap", ".gif", "image/gif");
-    put(*server, "TypeMap", ".txt", "text/plain");
-    put(*server, "TypeMap", ".ps", "application/postscript");
-    put(*server, "TypeMap", ".au", "audio/basic");
-    put(*server, "TypeMap", ".sh", "wwwserver/shellcgi");
-    put(*server, "TypeMap", ".bat", "wwwserver/doscgi");
-    put(*server, "TypeMap", ".exe", "wwwserver/wincgi");
-    // The empty extension maps to text/plain.
-    put(*server, "TypeMap", "", "text/plain");
+    for (const TypeSample &sample : kTypeSamples)
+        put(*server, "TypeMap", sample.extension, sample.type);
     put(*server, "DirIndex", "IndexDoc", "index.html");
     {
         auto di = server->createKey("DirIndex");
@@ -178,6 +266,12 @@
     put(*server, "ImageMaps\\nav.map", "2", "circle");
     put(*server, "ImageMaps\\nav.map", "3", "poly ../../../etc/x 1,2");
     put(*server, "ImageMaps\\nav.map", "Image", "/img/nav.gif");
+    // Unlike nav.map, every entry here has a target inside the site and coordinates.
+    put(*server, "ImageMaps\\shapes.map", "Default", "/a.html");
+    put(*server, "ImageMaps\\shapes.map", "1", "circle /sub/ 20,20,30,20");
+    put(*server, "ImageMaps\\shapes.map", "2", "poly /t.txt 0,0,40,0,40,40");
+    put(*server, "ImageMaps\\shapes.map", "3", "rect /abs/x.html 5,5,15,15");
+    put(*server, "ImageMaps\\shapes.map", "Image", "/types/sample.gif");
 
     // Every handle into the store is released before ownership of the store passes to UseStores.
     server.reset();
@@ -188,18 +282,11 @@
         fatal("cannot open the configuration");
     verifyExternal = false;
 
-    // Once through resolution and expansion, so that what the model keeps
-    // for the whole process exists before a target counts what a run left.
-    SiteNode *home = CreateNode();
-    SetUrl(home, std::string("http://") + kScratchHost + "/", nullptr);
-    SiteNode *page = AddChild(home, "index.html", nullptr);
-    // The child page is expanded before its parent, and each node only when NeedsReload asks for
-    // expansion.
-    if (NeedsReload(page) == ReloadResult::Expand)
-        ExpandNode(page);
-    if (NeedsReload(home) == ReloadResult::Expand)
-        ExpandNode(home);
-    FreeNode(home);
+    // Once through resolution and expansion of each kind of link, so that
+    // what the model keeps for the whole process exists before a target
+    // counts what a run left.
+    warmPage("index.html");
+    warmPage("tour.html");
 }
 
 } // namespace sylvix::fuzz
